When run_roundness_batch works on several threads, a set can run out of memory only because other sets are being computed at the same moment. It then ends as failed, although the same set succeeds with one worker. So a set's result depends on the number of threads and on its neighbours, which the batch promises it does not. A set that fails for want of memory on a multi-threaded run should get another chance without other sets of the batch competing for memory, and count as failed only if that fails too. Stopping the batch must still work during that time.

The batch header promises that each set is computed on its own, so that its result does not depend on the batch or on the number of threads. For the arithmetic I have no reason to doubt that. For memory it does not hold. The kernel's roundness allocates O(n) per set and lets std::bad_alloc propagate, and with several workers several such allocations are alive at once. The handler in one_set catches everything except base::Stopped, writes kRoundnessFailed and returns, so a shortage caused by the neighbours is recorded as if the set itself were at fault.

Take two sets of 30 million points and suppose, for the example, that each needs 500 MB of working memory while 800 MB are free. With workers equal to 2, both start together and the second allocation throws. Status[0] becomes 0, status[1] becomes 3, and the other columns of row 1 keep whatever the caller's buffers held. With workers equal to 1 the sets run one after the other, each finds its 500 MB, and both statuses are 0. The input is the same and the output differs by the worker count alone.

The remedy is to wait until the team has finished and compute the failed sets again on the calling thread alone. By then the helpers have ended and their working memory is probably released, so each retried set meets the conditions of a one-thread run. In the example, set 1 is computed again with 800 MB free, its status goes from 3 to 0, and its whole row is filled in. If only 400 MB were free, it would fail again and status[1] would stay 3, which is then an honest answer.

I considered retrying at once inside the catch handler, but the other threads still hold their memory at that moment, so the second attempt would often meet the same shortage. Limiting how many large sets run together would need an estimate of the kernel's memory use and of what the machine has free, and this code knows neither. Running the whole batch again with one worker would throw away good results. Waiting for the end costs nothing when memory suffices, apart from one flag check.

To know whether a second pass is worth making, one_set has to tell a shortage from other faults. It gets a separate handler for std::bad_alloc and returns false there, and true in every other case that returns. Both handlers still write kRoundnessFailed straight away. I prefer that to a provisional code in the status column, because a stop during the second pass would leave such a code behind for the caller to trip over. As it is, a set that the second pass does not reach simply stays failed.

The job records the shortage in a std::atomic<bool>, since any worker may set it. Relaxed ordering is enough, because the flag carries no other data and run_team only returns once its helpers are done, so the calling thread reads it after the writes. I do not collect the indices of the failed sets in a vector: that would allocate, under a lock, exactly when memory is short. The status column already holds the information, and after a run_team that returns true every status has been written by this batch, so no stale value can be mistaken for a failure.

The second pass, retry_failed, goes through run_team again with plan.threads set to 1. That keeps the poll interval, the keep_going checks between items and the stop check inside a long set, none of which a plain loop would have. A set that did not fail is passed over and reports 1 work unit rather than 0, so a long stretch of good sets still adds up to a clock read. With statuses 0, 3, 0 after the first pass, the second reports 1, then the size of set 1, then 1, and only row 1 is computed.

Some cases need no second pass. If keep_going stopped the first one, the function returns false immediately. If team_threads says that only one thread was used, a failed set already had the memory to itself, so repeating it gains nothing and the function returns true as it does now. If a shortage and another kind of fault occur in the same batch, both sets are computed again; the other fault most likely recurs and leaves its status at 3, which is harmless and cheaper than tracking the two kinds separately.

A caller can notice two things. Some rows that used to come back as failed now hold a result, and a batch short of memory takes longer, because the retried sets run one at a time. A stop that arrives during the second pass makes run_roundness_batch return false, just as one during the first pass does. The entry point returns that value directly, so it needs no change, and the signature stays as it is.

A test needs an allocator hook that makes a large allocation throw while another one is alive. With two workers and two large sets it should find both statuses 0 and the same numbers as a one-worker run. A hook that refuses every large allocation should leave the status at 3 and the other columns untouched. A third case should have keep_going say no once the second pass has begun, and expect false with the unreached sets still marked failed.

@@ -2,13 +2,16 @@
  * Computes a roundness reference circle for each set of a batch and writes it into one row of the
  * output columns. roundness_batch_problem checks that the offsets and columns match the sets;
  * run_roundness_batch expects that check to have passed. It then hands set indices to run_team,
- * which calls one_set for each set.
+ * which calls one_set for each set. When a set ran out of memory while several threads were at
+ * work, retry_failed computes the failed sets again, one at a time, after the others are done.
  */
 #include "engine/roundness_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "base/stop.hpp"
 #include "engine/team.hpp"
@@ -17,8 +20,9 @@
 namespace {
 
 // Set g is points offsets[g] up to offsets[g + 1]. A failed set gets only its status written; its
-// other columns are left as they were.
-void one_set(const RoundnessBatchInput& in, RoundnessBatchOutput& out, std::size_t g) {
+// other columns are left as they were. Returns false when the set failed for want of memory, the
+// failure that may go away once the other threads' sets no longer hold theirs.
+bool one_set(const RoundnessBatchInput& in, RoundnessBatchOutput& out, std::size_t g) {
   const auto a = static_cast<std::size_t>(in.offsets[g]);
   const auto b = static_cast<std::size_t>(in.offsets[g + 1]);
   const bool about = in.reference == Reference::About;
@@ -32,9 +36,13 @@
     // A stop is rethrown rather than recorded as a failed set, so the batch ends instead of going
     // on.
     throw;  // the batch is stopping
+  } catch (const std::bad_alloc&) {
+    // Marked failed already here, so that the status is right even if no retry reaches the set.
+    out.status[g] = kRoundnessFailed;
+    return false;
   } catch (...) {
     out.status[g] = kRoundnessFailed;
-    return;
+    return true;
   }
   out.status[g] = static_cast<std::int8_t>(r.status);
   out.shape[g] = static_cast<std::int8_t>(r.shape);
@@ -51,6 +59,30 @@
     out.support[4 * g + static_cast<std::size_t>(k)] =
         ok && k < r.supports ? r.support[static_cast<std::size_t>(k)] : -1;
   }
+  return true;
+}
+
+// The number of points in set g, which is also the work it reports to run_team.
+std::size_t set_size(const RoundnessBatchInput& in, std::size_t g) {
+  return static_cast<std::size_t>(in.offsets[g + 1] - in.offsets[g]);
+}
+
+// Computes the failed sets again on the calling thread alone, so that no other set of the batch
+// competes for memory. Call it only after run_team has done every set: the statuses are then all
+// this batch's own, and they say which sets to take without a list that would itself need memory.
+// Returns false when `keep_going` stopped it; the sets not reached stay failed.
+bool retry_failed(const RoundnessBatchInput& in, RoundnessBatchOutput& out, TeamPlan plan,
+                  const std::function<bool()>& keep_going) {
+  plan.threads = 1;
+  return run_team(
+      in.offsets.size() - 1, plan,
+      [&](unsigned /*worker*/, const std::size_t g) -> std::size_t {
+        // Passing over a set counts as one unit, so that a long run of them still reads the clock.
+        if (out.status[g] != kRoundnessFailed) return 1;
+        one_set(in, out, g);
+        return set_size(in, g);
+      },
+      keep_going);
 }
 
 }  // namespace
@@ -82,13 +114,21 @@
   TeamPlan plan;
   plan.threads = workers;
   plan.poll_interval = poll_interval;
-  return run_team(
-      in.offsets.size() - 1, plan,
+  const std::size_t sets = in.offsets.size() - 1;
+  std::atomic<bool> short_of_memory{false};
+  const bool finished = run_team(
+      sets, plan,
       [&](unsigned /*worker*/, const std::size_t g) {
-        one_set(in, out, g);
-        return static_cast<std::size_t>(in.offsets[g + 1] - in.offsets[g]);
+        if (!one_set(in, out, g)) short_of_memory.store(true, std::memory_order_relaxed);
+        return set_size(in, g);
       },
       keep_going);
+  if (!finished) return false;
+  // On one thread a failed set already had the memory to itself, so a retry would gain nothing.
+  if (!short_of_memory.load(std::memory_order_relaxed) || team_threads(sets, plan) == 1) {
+    return true;
+  }
+  return retry_failed(in, out, plan, keep_going);
 }
 
 }  // namespace tondra::kit
